The in-situ tests for the black-oil stream compare the total mass flux with the standard mass rate, but barely check the volumes behind it. Since in-situ densities are masses over volumes, a wrong superficial velocity with a matching wrong density would pass the mass check unnoticed. The tests should hold each phase's velocity to its own standard rate and formation volume factor, and the liquid to its oil and water parts, for mixed streams and over the whole accepted domain. Oil alone, water alone, wet gas, and the effect of adding water to a stream should also be covered.

The mass test computes `(s.rol * s.usl + s.rog * s.usg) * kArea` and compares the result with `s.mass_flow` to a relative 1e-12. That is a strict check on the total, but it says little about the individual factors. The model defines in-situ densities as standard-condition masses over in-situ volumes, so any error in a volume appears in the velocity and, inverted, in the density, and it disappears from the product.

A small example shows the gap. Take water alone at 0.01 standard m³/s with a `water_fvf` of 1.03, so the liquid volume rate should be 0.0103 m³/s. Suppose the velocity were computed from a volume 5 % too large, giving 0.010815 m³/s, and the density were divided by the same inflated volume. The present expression multiplies the two and returns exactly the right mass rate, so the test passes. A comparison of `usl * area` with `rates.water * water_fvf` sees 0.010815 against 0.0103 and fails, because its tolerance there is about 1e-14.

The state already carries everything needed for that comparison. It reports `oil_fvf`, `gas_fvf`, `water_fvf`, `solution_gor`, the two liquid fractions and the separate oil and water densities and viscosities. These diagnostics are part of the public result, so tying them to the velocities also checks that what is reported is what was used.

I want the relations in a single helper instead of repeating them in every test. They hold for any state returned for any accepted rates, so one function taking the state, the rates and the area can serve the mass test, the bubble-point test, the gas-alone test and the domain sweep. `expect_balanced` is that function. It keeps the existing mass comparison with the same expression and the same 1e-12, so the mass test loses nothing when it calls the helper.

For the liquid, the helper forms the oil volume `rates.oil * s.oil_fvf` and the water volume `rates.water * s.water_fvf`, and their sum must equal `usl * area`. The fractions are checked by multiplying them by the total liquid volume instead of dividing by it. This matters for gas alone, where the liquid volume is zero: a division would give NaN, while the products give zero on both sides with a zero tolerance, which `EXPECT_NEAR` accepts. The sum of the fractions is checked separately and must still be one in that case, because the liquid is then taken as stock-tank oil.

For the gas, the free volume is `(rates.gas - rates.oil * s.solution_gor) * s.gas_fvf`. Above the bubble point the two terms in the bracket cancel and leave only rounding, which may be a tiny positive or negative number. A tolerance relative to the free gas would then be meaningless, so I make it relative to the whole produced gas at in-situ volume. Where no gas is produced, both the value and the tolerance are zero, as they should be.

The liquid density has to be the volume-weighted mean of `oil_density` and `water_density`, since any other rule would break the mass balance, so the helper checks that equality directly. I am more careful with viscosity. The interface says it is mixed by the in-situ volume fractions, but it does not spell out the formula, so the helper only requires `visl` to lie between the oil's and the water's viscosity, with a rounding margin. That holds for any weighted mean and does not turn a guess about the formula into a test.

Finding the lower and the higher viscosity takes `std::minmax`, hence the `<algorithm>` include. The function returns references, but they refer to members of the state passed to the helper, so they stay valid for as long as they are used. `std::min` and `std::max` called separately would do the same job with more repetition.

Failures inside a helper are reported at the helper's own lines, so the caller's context would be lost. The mass test currently streams the pressure and temperature into its single assertion. I move that text into a `SCOPED_TRACE`, so every comparison in the helper reports it on failure. The domain sweep gets the same treatment, with the correlation combination in front, because a bare number from one of its many states would be useless.

The bubble-point test is a natural place for the helper. Its `below` and `above` states sit a relative 1e-9 on either side of `pb`, where the free gas is almost or entirely gone and the subtraction of the dissolved gas is most sensitive. The gas-alone test covers the opposite end: with rates of {0.0, 0.0, 1.0} the helper expects zero liquid volume and a gas volume equal to `gas_fvf`. The present line there already checks that gas volume, and I keep it as it is.

In the domain sweep the helper runs after the finiteness assertions, so a NaN is still reported as such first. The sweep reaches far outside the fitted ranges of the correlations, yet the balance does not depend on whether a correlation is accurate there: whatever formation volume factor is reported, the velocity and density must agree with it. The comment above the sweep should now mention this.

The single-liquid streams deserve their own test, because they are where the viscosity can be pinned exactly. With 0.01 standard m³/s of oil and nothing else, the oil fraction must be one, `usg` must be zero, and `rol` and `visl` must be the oil's own values. Water alone must give the mirror image, and at 1500 psia and 180 °F it must be denser than the oil. Adding gas to the water gives a wet gas with no oil to dissolve anything, so all of the gas has to flow free.

One more property follows from the model's neglect of gas solubility in water. If water joins a stream whose oil and gas rates stay the same, then the solution GOR, the bubble point, the oil formation volume factor and the free-gas velocity must stay as they were, while the liquid moves faster and becomes denser. I check this at 800 psia and at 4000 psia so that it covers a stream with plenty of free gas and one at high pressure. This catches a mistake the balance cannot, such as dividing the produced gas by the total liquid when forming the gas-oil ratio.

Nothing outside the tests needs to change, since every relation follows from the documented model. I considered comparing the volumes with fixed numbers instead, but those would pin particular correlations at particular points, whereas these relations hold for every correlation choice. The suite should still be run as a whole, mainly to confirm that the 1e-12 margin also suffices at the extremes of the sweep, which I expect because each relation involves only a few multiplications.

@@ -2,6 +2,7 @@
 // bubble point, the SI interface, rate helpers and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,38 @@
 
 const double kArea =
     0.25 * std::numbers::pi * u::in_to_m(4.0) * u::in_to_m(4.0);
+
+// What every returned state satisfies for the `rates` and `area` it was asked
+// for: each phase's velocity carries that phase's own volume, the liquid is
+// its oil and water mixed, and the mass flux is the standard mass rate. The
+// volumes are checked apart from the mass because a density is a mass over a
+// volume: a volume wrong in both cancels in the flux.
+void expect_balanced(const InSituState& s, const StandardRates& rates,
+                     double area) {
+  constexpr double kRounding = 1e-12;
+  const double oil = rates.oil * s.oil_fvf;
+  const double water = rates.water * s.water_fvf;
+  const double liquid = oil + water;
+  EXPECT_NEAR(s.usl * area, liquid, kRounding * liquid);
+  EXPECT_NEAR(s.oil_fraction * liquid, oil, kRounding * liquid);
+  EXPECT_NEAR(s.water_fraction * liquid, water, kRounding * liquid);
+  EXPECT_NEAR(s.oil_fraction + s.water_fraction, 1.0, kRounding);
+
+  // Relative to all the gas: above the bubble point the difference is only
+  // rounding.
+  const double free_gas = (rates.gas - rates.oil * s.solution_gor) * s.gas_fvf;
+  EXPECT_NEAR(s.usg * area, free_gas, kRounding * rates.gas * s.gas_fvf);
+
+  const double mixed_density =
+      s.oil_fraction * s.oil_density + s.water_fraction * s.water_density;
+  EXPECT_NEAR(s.rol, mixed_density, kRounding * s.rol);
+  const auto [thin, thick] = std::minmax(s.oil_viscosity, s.water_viscosity);
+  EXPECT_GE(s.visl, thin * (1.0 - kRounding));
+  EXPECT_LE(s.visl, thick * (1.0 + kRounding));
+
+  const double flux = (s.rol * s.usl + s.rog * s.usg) * area;
+  EXPECT_NEAR(flux, s.mass_flow, kRounding * s.mass_flow);
+}
 
 // The textbook mass rate, 350.17 (go qo + gw qw) + 0.0764 gg qg lbm/d with
 // rates in STB/d and scf/d (Brill & Mukherjee, 1999, ch. 2): 519 300 lbm/d.
@@ -65,9 +98,8 @@
         const InSituState s =
             oil.in_situ(sample_rates(), kArea, u::psia_to_pa(p),
                         u::fahrenheit_to_kelvin(t));
-        const double in_situ = (s.rol * s.usl + s.rog * s.usg) * kArea;
-        EXPECT_NEAR(in_situ, s.mass_flow, 1e-12 * s.mass_flow)
-            << p << " psia " << t << " degF";
+        SCOPED_TRACE(testing::Message() << p << " psia " << t << " degF");
+        expect_balanced(s, sample_rates(), kArea);
       }
     }
   }
@@ -85,6 +117,8 @@
       oil.in_situ(sample_rates(), kArea, pb * (1.0 - 1e-9), t);
   const InSituState above =
       oil.in_situ(sample_rates(), kArea, pb * (1.0 + 1e-9), t);
+  expect_balanced(below, sample_rates(), kArea);
+  expect_balanced(above, sample_rates(), kArea);
   EXPECT_NEAR(below.solution_gor, above.solution_gor, 1e-6);
   EXPECT_NEAR(below.oil_fvf, above.oil_fvf, 1e-7);
   EXPECT_NEAR(below.rol, above.rol, 1e-5);
@@ -130,6 +164,57 @@
   EXPECT_EQ(s.oil_fraction, 1.0);
   EXPECT_EQ(s.rol, s.oil_density);
   EXPECT_NEAR(s.usg * kArea, s.gas_fvf, 1e-15);
+  expect_balanced(s, {0.0, 0.0, 1.0}, kArea);
+}
+
+// One liquid flowing without the other has its own density and viscosity;
+// gas produced with water alone has no oil to dissolve in and is all free.
+TEST(InSitu, OneLiquidKeepsItsOwnProperties) {
+  const BlackOilFluid fluid(sample_fluid());
+  const double p = u::psia_to_pa(1500.0);
+  const double t = u::fahrenheit_to_kelvin(180.0);
+
+  const StandardRates oil_only{0.01, 0.0, 0.0};
+  const InSituState oil = fluid.in_situ(oil_only, kArea, p, t);
+  expect_balanced(oil, oil_only, kArea);
+  EXPECT_EQ(oil.usg, 0.0);
+  EXPECT_NEAR(oil.oil_fraction, 1.0, 1e-15);
+  EXPECT_NEAR(oil.rol, oil.oil_density, 1e-12 * oil.rol);
+  EXPECT_NEAR(oil.visl, oil.oil_viscosity, 1e-12 * oil.visl);
+
+  const StandardRates water_only{0.0, 0.01, 0.0};
+  const InSituState water = fluid.in_situ(water_only, kArea, p, t);
+  expect_balanced(water, water_only, kArea);
+  EXPECT_EQ(water.usg, 0.0);
+  EXPECT_NEAR(water.water_fraction, 1.0, 1e-15);
+  EXPECT_NEAR(water.rol, water.water_density, 1e-12 * water.rol);
+  EXPECT_NEAR(water.visl, water.water_viscosity, 1e-12 * water.visl);
+  EXPECT_GT(water.rol, oil.rol);
+
+  const StandardRates wet_gas{0.0, 0.01, 1.0};
+  expect_balanced(fluid.in_situ(wet_gas, kArea, p, t), wet_gas, kArea);
+}
+
+// Gas solubility in water is neglected: water joining a stream changes the
+// liquid, but neither the oil in it nor the free gas.
+TEST(InSitu, WaterLeavesTheOilAndTheGasAsTheyAre) {
+  const BlackOilFluid fluid(sample_fluid());
+  const double t = u::fahrenheit_to_kelvin(180.0);
+  const StandardRates with_water = sample_rates();
+  const StandardRates no_water{with_water.oil, 0.0, with_water.gas};
+  for (const double psia : {800.0, 4000.0}) {
+    SCOPED_TRACE(testing::Message() << psia << " psia");
+    const double p = u::psia_to_pa(psia);
+    const InSituState dry = fluid.in_situ(no_water, kArea, p, t);
+    const InSituState wet = fluid.in_situ(with_water, kArea, p, t);
+    expect_balanced(dry, no_water, kArea);
+    EXPECT_DOUBLE_EQ(wet.solution_gor, dry.solution_gor);
+    EXPECT_DOUBLE_EQ(wet.bubble_point, dry.bubble_point);
+    EXPECT_DOUBLE_EQ(wet.oil_fvf, dry.oil_fvf);
+    EXPECT_DOUBLE_EQ(wet.usg, dry.usg);
+    EXPECT_GT(wet.usl, dry.usl);
+    EXPECT_GT(wet.rol, dry.rol);
+  }
 }
 
 TEST(Rates, FromRatios) {
@@ -184,7 +269,7 @@
 
 // Every combination of correlations over the whole accepted range of
 // pressure and temperature, for every kind of stream: a finite state,
-// never NaN.
+// never NaN, whose volumes and masses balance.
 TEST(InSitu, FiniteOverTheDomain) {
   const StandardRates streams[] = {
       sample_rates(), {0.0, 0.01, 0.0}, {0.0, 0.0, 1.0}, {0.01, 0.0, 0.0}};
@@ -216,6 +301,9 @@
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0)
                 << combo << " " << p << " psia " << t << " degF";
           }
+          SCOPED_TRACE(testing::Message()
+                       << combo << " " << p << " psia " << t << " degF");
+          expect_balanced(s, q, kArea);
           ++states;
         }
       }
